The drawing benchmarks report a time even when the work they name did not happen. BM_Background_Copy and BM_Sprite_Keyed_30 ignore failed draws, so an early return looks like a very fast copy or sprite. BM_Memcpy_Screen writes through whatever the lock hands back. The two benchmarks built on Play_Frame convert the visible picture without knowing that there is one or that the frame changed it, and poll_us is not a number when no poll was made. Such a run should end in a benchmark error that says what was missing, and poll_us should appear only when polls were made. Healthy runs should keep measuring the same work.

A benchmark is only useful if its number belongs to the work in its name. In these functions nothing ties the two together. Each one sets the game up, runs its loop and reports, and the outcome of the drawing calls is never looked at. If a call gives up early, the loop still runs, and the result looks like an improvement.

BM_Background_Copy shows this most clearly. It calls Draw_World_Background, drops the returned int, and then claims SCREEN_BYTES for every iteration. SCREEN_BYTES is 640 times 480, or 307200. Suppose the back buffer cannot be locked and the call returns at once. A loop of 1000 iterations then claims 307200000 bytes processed in the time of 1000 failed calls, so the throughput is absurdly high and nothing marks it as wrong.

BM_Sprite_Keyed_30 has the same weakness, because it ignores what Sprite_Draw returns. BM_Memcpy_Screen fails in a harsher way: it passes the pointer from DDraw_Lock_Back straight to memcpy, so a null pointer would probably end the whole program and take the remaining benchmarks with it. BM_Present_Palette and BM_Play_Frame_Work ignore the result of DD_Visible_Picture, which is documented as 0 before a primary surface exists. In that case pixels and palette probably keep their initial nullptr and go into the conversion.

The obvious remedy is to test the int that Draw_World_Background and Sprite_Draw return. I decide against it, because their headers do not say which value means success. Draw_World_Background is described only as giving the back buffer's unlock result. A wrong guess would turn healthy benchmarks into errors. The DD_ calls do have a stated convention, DD_OK or negative, so I can rely on them and look at the pixels instead.

For the two drawing benchmarks I therefore clear the back buffer to index 0 before the loop and inspect it after the loop. Clearing matters because the library may call a benchmark function several times while it settles on an iteration count. Without it, a good picture left by an earlier call would hide a failure in a later one. Both steps lie outside the timed loop, so the loop bodies stay exactly as they are.

The inspection counts the rows of the back buffer that differ from a 640x480 picture, and gives -1 if the surface cannot be locked. It has to use the pitch that DD_Surface_Lock returns, since surfaces here are deliberately wider than a row and a single memcmp over the whole picture would compare the wrong bytes. Starting from index 0 also keeps the background comparison valid if the copy happens to skip pixels of index 0, because those pixels already hold the expected value.

Two examples show how the count is read. After a working background copy, it is 0 against world_image.pixels and the benchmark reports as before. If the copy never happens, every row of the world picture that holds a nonzero index differs, so the count is positive and the run ends in an error. For the sprite I compare with a black picture and the meaning is reversed. A 30-row sprite placed at y 203 can change rows 203 to 232 at most, so a good run gives between 1 and 30. A result of 0 means that nothing was drawn and -1 means that the buffer could not be read, so both are errors.

A missing world picture needs its own test, because the comparison and the memcpy both read world_image.pixels. BM_Background_Copy checks the pointer before it clears the buffer. BM_Memcpy_Screen checks it before it takes the lock, so that leaving early cannot leave the back buffer locked for the benchmarks that follow.

For the benchmarks that use Play_Frame, a nonzero DD_Visible_Picture is not enough. The primary surface may exist and still show an older picture, so the conversion would run on something other than the busy scene. DD_Visible_Serial counts every change of the visible picture, so I read it before the frame and require a different value afterwards. If it is 41 before and still 41 after, today's code converts the old picture and reports a normal-looking time, whereas the new check stops with an error. The serial also counts palette changes, so a frame that only touched the palette would pass. I accept that limit, since comparing whole pictures on each iteration would be much heavier.

In BM_Play_Frame_Work the first serial is read before t0, outside the measurement. The second read sits next to DD_Visible_Picture, before t3, so one extra small call falls inside the conversion interval. That should be negligible beside converting 307200 pixels. On failure the function returns from inside the loop straight after SkipWithError. The library requires a range-based loop to be left explicitly, and returning also avoids setting counters from an incomplete run.

The poll_us counter is a smaller case of the same fault. It divides polls_seconds by polls_total, and polls_total starts at zero, so a run without polls divides by zero, which does not give a usable number. With the new condition, poll_us is set only when polls_total is above zero, while the polls counter still reports 0. I do not treat the absence of polls as an error, because the frame's own work can still be valid.

To check this, I would run all five benchmarks on the headless device and confirm that none reports an error. Then I would hold the back buffer locked around BM_Background_Copy and expect the error instead of a throughput figure. Selecting a frame of enemy_sprite that holds only index 0 should likewise make the sprite benchmark fail. Neither check proves that each single iteration drew something, only that the loop as a whole did. That is enough, because the iterations repeat the same call on the same state.

@@ -1,6 +1,7 @@
 // The picture's costs: the background copy against memcpy, one keyed sprite, the
 // conversion through the palette that the window's present does, and a whole busy
-// play frame without its wait.
+// play frame without its wait. A benchmark whose work did not happen ends in an error,
+// not in a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +28,48 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Fills the back buffer with index 0, so that what is in it after a benchmark's loop was
+// drawn by that loop. False when the surface cannot be locked.
+static bool Back_Clear(void)
+{
+    uint8_t* memory = nullptr;
+    int32_t pitch = 0;
+    if (DD_Surface_Lock(display.back_buffer, &memory, &pitch) != DD_OK)
+        return false;
+    for (int y = 0; y < SCREEN_H; y++)
+        memset(memory + y * pitch, 0, SCREEN_W);
+    return DD_Surface_Unlock(display.back_buffer) == DD_OK;
+}
+
+// How many rows of the back buffer differ from a 640x480 picture with its rows 640 apart;
+// -1 when the surface cannot be locked.
+static int Back_Rows_Differing(const uint8_t* picture)
+{
+    uint8_t* memory = nullptr;
+    int32_t pitch = 0;
+    if (DD_Surface_Lock(display.back_buffer, &memory, &pitch) != DD_OK)
+        return -1;
+    int rows = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        rows += memcmp(memory + y * pitch, picture + y * SCREEN_W, SCREEN_W) != 0;
+    DD_Surface_Unlock(display.back_buffer);
+    return rows;
+}
+
 static void BM_Background_Copy(benchmark::State& state)
 {
     Bench_Open_Game();
+    if (!world_image.pixels || !Back_Clear()) {
+        state.SkipWithError("no world picture, or the back buffer cannot be locked");
+        return;
+    }
     for (auto _ : state) {
         Draw_World_Background();
         benchmark::ClobberMemory();
+    }
+    if (Back_Rows_Differing(world_image.pixels) != 0) {
+        state.SkipWithError("the world picture did not reach the back buffer");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SCREEN_BYTES);
 }
@@ -42,7 +79,11 @@
 static void BM_Memcpy_Screen(benchmark::State& state)
 {
     Bench_Open_Game();
-    uint8_t* memory = DDraw_Lock_Back();
+    uint8_t* memory = world_image.pixels ? DDraw_Lock_Back() : nullptr;
+    if (!memory) {
+        state.SkipWithError("no world picture, or the back buffer cannot be locked");
+        return;
+    }
     for (auto _ : state) {
         memcpy(memory, world_image.pixels, SCREEN_BYTES);
         benchmark::ClobberMemory();
@@ -58,10 +99,17 @@
     Bench_Open_Game();
     enemy_sprite.current_frame = 1;
     Sprite_Set_Position(&enemy_sprite, 301, 203);
+    if (!Back_Clear()) {
+        state.SkipWithError("the back buffer cannot be locked");
+        return;
+    }
     for (auto _ : state) {
         Sprite_Draw(&enemy_sprite, display.back_buffer);
         benchmark::ClobberMemory();
     }
+    const std::vector<uint8_t> black(SCREEN_BYTES);
+    if (Back_Rows_Differing(black.data()) <= 0)
+        state.SkipWithError("the sprite did not reach the back buffer");
 }
 BENCHMARK(BM_Sprite_Keyed_30);
 
@@ -70,11 +118,15 @@
 {
     Bench_Busy_Scene();
     Bench_Restore_Scene();
+    uint32_t serial = DD_Visible_Serial();
     Play_Frame();
     const uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     const PALETTEENTRY* palette = nullptr;
-    DD_Visible_Picture(&pixels, &pitch, &palette);
+    if (DD_Visible_Serial() == serial || !DD_Visible_Picture(&pixels, &pitch, &palette)) {
+        state.SkipWithError("the play frame showed no new picture");
+        return;
+    }
     std::vector<uint32_t> out((size_t)SCREEN_W * SCREEN_H);
     for (auto _ : state) {
         Dk_Convert_Picture(pixels, pitch, SCREEN_W, SCREEN_H, palette, out.data(), SCREEN_W * 4);
@@ -94,6 +146,7 @@
     for (auto _ : state) {
         Bench_Restore_Scene();
         Bench_Take_Polls();
+        uint32_t serial = DD_Visible_Serial();
         auto t0 = Bench_Clock::now();
         Play_Frame();
         auto t1 = Bench_Clock::now();
@@ -104,7 +157,10 @@
         const uint8_t* pixels = nullptr;
         int32_t pitch = 0;
         const PALETTEENTRY* palette = nullptr;
-        DD_Visible_Picture(&pixels, &pitch, &palette);
+        if (DD_Visible_Serial() == serial || !DD_Visible_Picture(&pixels, &pitch, &palette)) {
+            state.SkipWithError("the play frame showed no new picture");
+            return;
+        }
         Dk_Convert_Picture(pixels, pitch, SCREEN_W, SCREEN_H, palette, out.data(), SCREEN_W * 4);
         auto t3 = Bench_Clock::now();
         benchmark::ClobberMemory();
@@ -114,6 +170,7 @@
         state.SetIterationTime(Seconds_Between(t0, t1) - Seconds_Between(t1, t2) + Seconds_Between(t2, t3));
     }
     state.counters["polls"] = benchmark::Counter(polls_total / (double)state.iterations());
-    state.counters["poll_us"] = benchmark::Counter(1e6 * polls_seconds / polls_total);
+    if (polls_total > 0)
+        state.counters["poll_us"] = benchmark::Counter(1e6 * polls_seconds / polls_total);
 }
 BENCHMARK(BM_Play_Frame_Work)->UseManualTime();
